The reading tests compare only `read_records_from` with the item-by-item reference. `RecordReader`, which hands out one record at a time, has no comparison of its own. Its header promises that a failed read carries the line where the record begins, and the reading tests do not check that either. A wrong line would send a user to the wrong place in the data file. On the same random files, please check that reading a record at a time agrees with the reference. Please also pin the reported line for both error 62 and error 6.

The random-mix test builds a file from a seed, gets the expected outcome from `reference_count`, and compares it with `read_whole`. When the reference stops with an error, only `whole.error_number` is compared; otherwise the whole `Outcome` has to equal `reference_load`. Every check in that loop is therefore about the reading that makes one table. `RecordReader` is a public class with its own loop condition, `record_ahead()`, and its own `read()`, and nothing in this loop calls it directly.

The second gap is the line. The header says that `read()` raises error 62 when the data ends before the record is whole and error 6 when a number is too large for a single, and that either carries the line where the record begins. `FileContext` has a `line` member for this, which is 0 when there is no line. The reading comparison looks at the error number alone, so a line that is off by one, or missing, passes unnoticed.

I want one helper that serves both gaps. `read_one_at_a_time` loops while `record_ahead()` holds, stores the bits of each beat and duration in an `Outcome`, and on a `RunTimeError` stores the number. It takes an optional pointer for the line. I prefer that to a new member in `Outcome`, because `Outcome` has a defaulted `operator==`: a line member would take part in every comparison, and the reference readings have no line to offer. Unlike `read_whole`, which gives no records after a stop, the helper keeps the records read before the stop, so that their number can be checked too.

In the random loop the error number of this reading must equal the one from `reference_count` for every seed. The number of records must equal the size of what `readable_records` gives; that function probably stops at the first record that does not read, so the check also holds meaning for files that fail. Where the file reads to its end, the full outcome must equal `whole`, which has just been compared with the reference bit by bit.

I leave the line out of the random loop. The mix probably contains blank lines and odd orders of CR and LF, and the header does not spell out how those count as lines. An expectation there would be my own guess at the rule. A small table of fixed files, with ordinary CR LF or LF line ends, stays within what the header promises.

The most telling case is `440,5\r\n37\r\n1E39\r\n38,3\r\n`. The first record is on line 1. The second begins with 37 on line 2, and its duration, 1E39, is on line 3 and is too large for a single. The present checks would accept any reported line as long as the number is 6. The new case expects one record read, error 6 and line 2, so an implementation that reported the line of the failing item, 3, would be caught.

A simpler case is `440,5\n37,1\n99`, with LF alone and no duration for the last beat. It expects two records, error 62 and line 3. The table also has a failure in the very first record, which must give line 1 and so shows that lines count from 1. Another case has a byte 26 where the duration should be, which must give error 62 because the data ends there. The last one has an earlier record spread over two lines, so that counting records instead of lines would give 2 where 3 is right.

The line variable starts at 0 for each case, and the helper writes to it only when the error has a `FileContext`. If the context is absent, the comparison with the expected line fails instead of dereferencing an empty optional. If a file unexpectedly reads to its end, the error number stays 0 and that check fails as well. The comment at the top of the file describes what the tests cover, so it has to mention the record-at-a-time reading and the line. The existing assertions keep their meaning, and no program code has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Kiln authors
 // The records from bytes, on files that mix the program's own lines with everything that is
-// not one: reading gives what reading item by item gives, and a save or a deletion keeps every
-// file that reads readable, with one record more or one fewer and the others as they were.
+// not one: reading, whole or a record at a time, gives what reading item by item gives, a stop
+// carries the line where its record begins, and a save or a deletion keeps every file that
+// reads readable, with one record more or one fewer and the others as they were.
 
 #include "core/run_time_error.h"
 #include "data/number_forms.h"
@@ -80,6 +81,25 @@
         outcome.records = table.count();
     } catch (const RunTimeError& error) {
         outcome.error_number = error.number();
+    }
+    return outcome;
+}
+
+// The records as RecordReader gives them; a stop keeps those read before it, and gives its line.
+Outcome read_one_at_a_time(const std::string& bytes, std::size_t* line = nullptr) {
+    Outcome outcome;
+    RecordReader reader(bytes);
+    try {
+        for (; reader.record_ahead(); ++outcome.records) {
+            const Record record = reader.read();
+            outcome.values.push_back(std::bit_cast<std::uint32_t>(record.beat));
+            outcome.values.push_back(std::bit_cast<std::uint32_t>(record.duration));
+        }
+    } catch (const RunTimeError& error) {
+        outcome.error_number = error.number();
+        if (line != nullptr && error.file().has_value()) {
+            *line = error.file()->line;
+        }
     }
     return outcome;
 }
@@ -195,11 +215,38 @@
         const std::string bytes = maker.make();
         const Outcome count = reference_count(bytes);
         const Outcome whole = read_whole(bytes);
+        const Outcome one_at_a_time = read_one_at_a_time(bytes);
+        ASSERT_EQ(one_at_a_time.error_number, count.error_number);
+        ASSERT_EQ(one_at_a_time.records, readable_records(bytes).size());
         if (count.error_number != 0) {
             ASSERT_EQ(whole.error_number, count.error_number);
         } else {
             ASSERT_EQ(whole, reference_load(bytes, count.records));
-        }
+            ASSERT_EQ(one_at_a_time, whole);
+        }
+    }
+}
+
+TEST(RecordReading, AStopCarriesTheLineWhereItsRecordBegins) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::size_t records; // read before the stop
+        int error_number;
+        std::size_t line;
+    } cases[] = {
+        {"the first record", "1E39,5\r\n37,1\r\n", 0, error::Overflow, 1},
+        {"no duration, LF alone", "440,5\n37,1\n99", 2, error::InputPastEnd, 3},
+        {"a duration on the next line", "440,5\r\n37\r\n1E39\r\n38,3\r\n", 1, error::Overflow, 2},
+        {"a byte 26 for a duration", "440,5\r\n37,\x1a junk", 1, error::InputPastEnd, 2},
+        {"a record on two lines before", "440\r\n5\r\n37", 1, error::InputPastEnd, 3},
+    };
+    for (const auto& c : cases) {
+        std::size_t line = 0;
+        const Outcome outcome = read_one_at_a_time(c.bytes, &line);
+        EXPECT_EQ(outcome.records, c.records) << c.what;
+        EXPECT_EQ(outcome.error_number, c.error_number) << c.what;
+        EXPECT_EQ(line, c.line) << c.what;
     }
 }
 
